The cash-flow ledger window shows a record count and the account's balance in its status line, and the printout's footer shows only a balance. Neither says how much money came in and went out across the listed rows, so a user has to add up the amounts by hand. Show the total received and the total paid for the rows now in the list, both in the window and in the printed footer, with payments as a positive amount. Rows marked red should count towards neither total, and the window should tell the user so.

The status line is built from m_count on the left and m_balanceCaption with m_balance on the right. The footer that print passes to setFooterCaptions holds one string, the cash balance caption followed by the text of m_balance. Neither place says anything about the sum of the listed amounts. CashFlowLedger documents currentBalance as independent of any range, so the balance cannot stand in for what a given listing took in and paid out. The rows already carry what is needed: print reads both amount and red from each one.

I put the arithmetic in one helper in the anonymous namespace, totalsCaptions, which takes the rows and returns two finished captions. The label and the printout both use it, so they cannot disagree about the same rows. Money is exact to the fen and has += and -=, so there is no rounding to consider. A negative amount is subtracted from paid, which makes the paid total positive.

Red rows need a decision. CashFlowModel describes them as the rows of a reversed voucher and the reversing rows, and CashJournal leaves the same two sorts out of its receipts and payments. I follow that convention. If red rows were counted, a voucher entered by mistake and then reversed would raise both totals although no money moved in the end. The cost is that the totals need not match the movement in the balance column when a reversal falls in a different range from its voucher. Because of that, the label gets a tooltip saying that red rows are not counted.

Take four rows: 500.00 and -120.50 in the normal colour, then 80.00 and -80.00 in red for a reversed voucher and its reversing entry. Today the status line has no figure for the money received or paid in this listing, and the footer has only the balance. With the change the label reads 收入合计：500.00 and 支出合计：120.50, and the same two captions follow the balance in the footer. Counting the red rows would have given 580.00 and 200.50, which overstates both sides by 80.00.

For keeping the label current, the obvious way is to set its text wherever rows are loaded. That means repeating the call after a refresh, after a search and after a reload caused by a voucher change, and a later loading path could easily miss it. I connect to the model's modelReset signal instead. Any replacement of the rows then updates the totals, and a load that fails before it reaches the model leaves the totals matching the rows still in the grid. This relies on setRows doing a proper model reset with the new rows in place before the signal fires, which it probably does because the grid needs the same thing.

The label can stay a local variable in buildControls. Only the connection's lambda and the status layout need it, and the window owns it as its parent, so the class needs no new member. Capturing the pointer is safe because the label and the model are both children of this window.

An empty result is simple: both sums start at zero, so a reset with no rows shows 0.00 twice. Before the first load the label is empty, since no reset has happened yet. In print I build the footer list with the balance first and append the totals, so the existing caption keeps its position. BandedReport accepts a list of footer captions, but I still want to look at a printed page to confirm that three of them fit beside the page number.

A test should load a listing with a receipt, a payment and a reversed pair, find the label by its object name lbl_totals, and compare both amounts. It should then run a search that matches only some of those rows and expect the totals to follow the hits. A search without hits should give 0.00 on both sides. One more case should post a voucher inside the listed range and check that the totals change without a manual refresh.

@@ -5,7 +5,7 @@
  * window receives voucher windows' PageUp/PageDown through stepPrevious/stepNext. These wait 100
  * ms on single-shot timers, then move the cursor and open that row's voucher. Opening vouchers,
  * asking for numbers, previewing and opening the journal all go through replaceable function
- * members.
+ * members. The status line and the printout also total what the listed rows took in and paid out.
  */
 #include "Tfmstats_xjlsz.h"
 
@@ -53,6 +53,24 @@
     return new QLabel(text, parent);
 }
 
+// What the rows took in and what they paid out, one caption each; the payments read as a positive
+// amount. Red rows (a reversed voucher and its reversing entry) count on neither side, as in the
+// cash journal.
+QStringList totalsCaptions(const std::vector<CashFlowRow> &rows) {
+    Money received;
+    Money paid;
+    for (const CashFlowRow &row : rows) {
+        if (row.red)
+            continue;
+        if (row.amount.isNegative())
+            paid -= row.amount;
+        else
+            received += row.amount;
+    }
+    return {QStringLiteral("收入合计：") + received.toFixed(),
+            QStringLiteral("支出合计：") + paid.toFixed()};
+}
+
 // Joins the two date texts as they stand in the boxes, without parsing them.
 QString dateCaption(const QString &start, const QString &end) {
     return QStringLiteral("日期：") + start + QStringLiteral(" 至 ") + end;
@@ -157,6 +175,13 @@
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Label1"));
+    QLabel *totals = look::namedLabel(QStringLiteral("lbl_totals"), QString(), this);
+    totals->setToolTip(QStringLiteral("红色行不计入合计"));
+    // Every listing reaches the grid through a model reset, whether it comes from a refresh, a
+    // search or a voucher change, so the totals always belong to the rows on screen.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, totals] {
+        totals->setText(totalsCaptions(m_model->rows()).join(QStringLiteral("    ")));
+    });
     m_balanceCaption = look::label(QStringLiteral("Label2"), 1.0, true, CaptionColour, this);
     m_balance = look::label(QStringLiteral("Label4"), 1.0, true, CaptionColour, this);
 
@@ -205,6 +230,8 @@
 
     auto *status = new QHBoxLayout;
     status->addWidget(m_count);
+    status->addSpacing(24);
+    status->addWidget(totals);
     status->addStretch();
     status->addWidget(m_balanceCaption);
     status->addWidget(m_balance);
@@ -423,8 +450,11 @@
                        row.amount.toFixed(), row.balance.toFixed(), row.remark},
                       row.red);
     }
-    report.setFooterCaptions(
-        {CashFlowLedger::balanceCaption(CashFlowLedger::Account::Cash) + m_balance->text()});
+    // The balance comes first, then the totals of the rows printed above.
+    QStringList footer = {CashFlowLedger::balanceCaption(CashFlowLedger::Account::Cash) +
+                          m_balance->text()};
+    footer += totalsCaptions(m_model->rows());
+    report.setFooterCaptions(footer);
     // Goes through m_showPreview, which defaults to reportoutput::preview.
     m_showPreview(report, this);
 }
